When building the audio output fails after the sink is initialised but before it is linked, the filter still holds that sink, which has no input. Code that tests for a sink then works on an unusable one. A failed output should leave no new sink behind.

create_output stores the new filter context in sink_ as soon as avfilter_init_str succeeds. The comment there says this keeps the methods that test sink_ from meeting a half-made sink, but initialisation is only half of the work. At that point the sink has no input link. That link is made by the final avfilter_link, and both insert_trim and avfilter_link can still fail before it exists. The error code goes back to the caller, while sink_ keeps pointing at an unconnected sink.

This matters because a non-null sink_ is taken as permission to use the sink. output_parameters is documented to fill its record from the sink's input link and to leave the record untouched without a sink. The libavfilter buffersink accessors read that link without checking it, so an unlinked sink probably means a null dereference. Likewise, pull_frame promises -1 without a sink, and a half-built sink defeats that promise.

Take a graph text such as showwaves, whose open output is video, with no format texts and no trim. The final avfilter_link refuses the media type and returns AVERROR(EINVAL), which is -22 on Linux. Today create_output returns -22 with sink_ set. If sink_ is assigned only after that call succeeds, the result is still -22, but sink_ keeps the null it had before. When the link succeeds, the result is 0 and sink_ names the sink, exactly as now. The local sink pointer is enough for the link itself, so nothing in between should need the member.

I prefer moving the assignment to clearing sink_ on every failure path, because a later step with its own early return could easily miss the reset. The graph allocates the context and still owns it, so a failure needs no separate free. One thing still has to be checked: that configure clears sink_ when it replaces an earlier graph. The early returns before initialisation already depend on this. A test should configure a text with a video output, expect a negative result and a null sink(), and confirm that output_parameters leaves its record unchanged.

@@ -135,9 +135,8 @@
   if (ret < 0) return ret;
   ret = avfilter_init_str(sink, nullptr);
   if (ret < 0) return ret;
-  // Set only after the initialisation succeeded, so the methods that test sink_ do not meet a
-  // half-made one.
-  sink_ = sink;
+  // Not stored in sink_ yet: the sink has no input link until the end of this function, and the
+  // steps before that can still fail.
 
   AVFilterContext* last = open_output->filter_ctx;
   int last_pad = open_output->pad_idx;
@@ -160,7 +159,13 @@
   // format.
   ret = insert_trim(last, last_pad, "trim for audio output stream");
   if (ret < 0) return ret;
-  return avfilter_link(last, last_pad, sink_, 0);
+  ret = avfilter_link(last, last_pad, sink, 0);
+  if (ret < 0) return ret;
+  // Set only after the sink is linked, so the methods that test sink_ do not meet a half-made one.
+  // They read the sink's input link, which does not exist before this point. After a failure the
+  // graph still owns the unlinked sink and frees it.
+  sink_ = sink;
+  return ret;
 }
 
 }  // namespace mev::svc::multimedia
